The paste parts tests cannot tell which furniture a tick really draws. The OK case passes as long as the room takes over the preview and differs from the plain room, so two boxes wired to each other's part go unnoticed. The tests should show that each box on its own chooses and draws its own part, that the order of ticking does not change the result, and that clearing one box leaves the other ticked part intact. They should also show that pasting again builds on the room the last OK left.

The weakness is easiest to see in the OK case. It ticks two boxes, copies `dialog.preview()`, presses OK and then compares the room picture with that copy. The remaining guard is `QVERIFY(!preview.samePicture(before[4]))`, which says that something was drawn. Neither check says what was drawn, because the expected picture comes from the dialog under test.

Suppose the dialog read `TableCheck` as the mailbox and `MailboxCheck` as the table. Ticking the table and the bathtub would then draw the mailbox and the bathtub. The room would equal the preview, and the preview would differ from `before[4]`, so both present checks would pass. With the new comparison, the expected picture is `PasteParts(before, PasteChoice{false, false, true, false, true})`. It contains the table and no mailbox, so the check fails.

That comparison needs a source of truth that is independent of the dialog. `PasteParts` is the core function that draws the chosen parts on a copy of the room picture, in the order bed, treasure box, table, mailbox, bathtub, from slots 8, 10, 12, 13 and 15. I pass it `before`, which is safe although an OK has already happened by then, because that first OK is made with no tick and leaves the same pixels.

Comparing with the core for a single pair of boxes still leaves the other boxes open, so I want one case that walks over all five. For that I need to know, for each check box, which member of `PasteChoice` it stands for and which slot it draws. A small table, `kParts`, holds the three together, with a pointer to member for the choice. I prefer it to five copies of the same assertions, in which a slip in one copy would be hard to spot. `kChecks` stays as it is, since its order carries a meaning of its own for positions and labels.

In that case each box is ticked alone. The inner loop goes over the whole table and expects the chosen member to be true for the box's own part and false for the other four. This catches a missing flag, a crossed flag and a flag that sticks from the previous box. The box is then cleared before the next one, so every round starts without a tick.

The flags alone are not enough, because the preview could be built from something other than `choice()`. The test room gives every part an index of its own, 10 plus 7 times the part number, so the room is 38, the bed 66, the treasure box 80, the table 94, the mailbox 101 and the bathtub 115. With `TableCheck` alone ticked, the preview must therefore hold exactly the indices 38 and 94. With the crossed wiring it would hold 38 and 101, and the case would fail with the name of the box in the message.

`HoldsExactly` expresses this as a comparison of two sets. I considered checking every pixel against the placement rectangle of the part instead. That would pin the placement table a second time, which is the core's business and not the dialog's. A set comparison also refuses a stray third part anywhere in the picture, which a few sample points cannot do. It demands that both indices occur, so an empty drawing fails too.

The next gap is the order of ticking. A dialog that drew each newly ticked part on top of the current preview would look right whenever the user happens to tick from the first part to the last. The name `laterPartsAreDrawnOverEarlierOnes` describes the order of the parts, not of the clicks, and I expect that case ticks them in part order, so it probably cannot tell the two apart.

The new case ticks the treasure box first and the bed second. The point (105, 80) lies in both, and the point (105, 74) lies only in the bed. After the first tick the two points read 80 and 38. After the second tick they must read 80 and 66, because the bed goes under the box. A dialog that draws in click order would give 66 at (105, 80), and the case would fail there.

After that, the remaining three boxes are ticked from the bathtub back to the table, and the result is compared with `PasteParts` for all five. I do not name an overlap among those three, since I would have to check whether they touch at all. Comparing the whole picture with the core covers any overlap without depending on one. The image the label shows is compared as well, because that is what the user judges before pressing OK.

Clearing is the mirror image. Going back to the plain room from a single tick can be done by simply showing the room again, whatever else is ticked. So one case ticks the bed and the treasure box and clears only the box. The bed must then show again at (105, 80), where the box lay over it, and the preview must hold only 38 and 66. The box is then ticked again and the bed cleared, after which (107, 80) must be plain room while (105, 80) is still the box.

The last question is what a second paste starts from. The end of the OK case opens the dialog once more, but it looks only at the ticks and then lets the dialog be rejected. A dialog that kept an old copy of the room would pass, and the next OK would silently wipe out the furniture pasted before. So this opening now also expects its preview to equal the one accepted last, ticks the bed and presses OK.

Afterwards the room must hold the bed at (105, 75), the table at (142, 178) and the bathtub at (318, 171). Since the table and the bathtub are not ticked in this opening, their indices 94 and 115 can only come from the earlier paste. The lambda now captures by reference, which is safe because `PastePartsClick` does not return until the dialog has closed, and `preview` is still alive then.

Nothing in the program has to change for this. The only new header is `<set>`, and the existing checks all stay, including the one that a new dialog has no tick. I leave masks with see-through pixels out on purpose, because how a part is drawn through its mask belongs to the core, while these cases are about what the dialog asks the core to draw and what it keeps.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <set>
 
 using namespace velmora;
 using velmora::test::ScriptedPrompts;
@@ -30,6 +32,9 @@
     void controlsAndTextsAreAsDesigned();
     void withNoTickThePreviewIsThePlainRoom();
     void laterPartsAreDrawnOverEarlierOnes();
+    void eachBoxAloneDrawsItsOwnPart();
+    void theOrderOfTheTicksDoesNotMatter();
+    void clearingOneBoxKeepsTheOther();
     void clearingABoxRestoresThePlainRoom();
     void okReplacesTheRoomPictureAndMarksTheRoom();
     void cancelAndTheCloseBoxChangeNothing();
@@ -42,6 +47,26 @@
 // The order matters: entry i pairs with lines[i] in controlsAndTextsAreAsDesigned and sits at y =
 // 16 + 24 * i, so BathtubCheck (i = 4) is expected at y = 112.
 const char* const kChecks[] = {"BedCheck", "TreasureboxCheck", "TableCheck", "MailboxCheck", "BathtubCheck"};
+
+// What each check box stands for: its member of the choice and the part slot it draws.
+struct CheckedPart {
+    const char* check;
+    bool PasteChoice::*chosen;
+    int part;
+};
+const CheckedPart kParts[] = {
+    {"BedCheck", &PasteChoice::bed, slot::BedImage},
+    {"TreasureboxCheck", &PasteChoice::treasureBox, slot::TBoxImage},
+    {"TableCheck", &PasteChoice::table, slot::TableImage},
+    {"MailboxCheck", &PasteChoice::mailbox, slot::PostImage},
+    {"BathtubCheck", &PasteChoice::bathTub, slot::BathImage},
+};
+
+// Whether both indices occur in the picture and no other index does.
+bool HoldsExactly(const Bitmap& picture, uint8_t first, uint8_t second)
+{
+    return std::set<uint8_t>(picture.pixels.begin(), picture.pixels.end()) == std::set<uint8_t>{first, second};
+}
 
 // A click on the box itself: a check box takes clicks on its box and text only.
 void Tick(QWidget& dialog, const char* name)
@@ -192,6 +217,72 @@
     QVERIFY(form->document().picture(slot::RoomImage).samePicture(velmora::test::OpaqueRoom()[4]));
 }
 
+void PastePartsFormTest::eachBoxAloneDrawsItsOwnPart()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    UseTestRoom(*form);
+    const uint8_t room = velmora::test::PartIndex(slot::RoomImage);
+    TPastePartsForm dialog(*form);
+    dialog.show();
+    for (const CheckedPart& own : kParts) {
+        Tick(dialog, own.check);
+        const PasteChoice choice = dialog.choice();
+        for (const CheckedPart& other : kParts)
+            QCOMPARE(choice.*other.chosen, other.part == own.part);
+        // Every part has an index of its own, so a wrong or an extra part shows as another index.
+        QVERIFY2(HoldsExactly(dialog.preview(), room, velmora::test::PartIndex(own.part)), own.check);
+        // Cleared again, so that the next box is alone too.
+        Tick(dialog, own.check);
+    }
+}
+
+void PastePartsFormTest::theOrderOfTheTicksDoesNotMatter()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    UseTestRoom(*form);
+    const uint8_t box = velmora::test::PartIndex(slot::TBoxImage);
+    TPastePartsForm dialog(*form);
+    dialog.show();
+    // (105, 80) lies in the bed and in the treasure box, (105, 74) in the bed only.
+    Tick(dialog, "TreasureboxCheck");
+    QCOMPARE(dialog.preview().index(105, 74), velmora::test::PartIndex(slot::RoomImage));
+    QCOMPARE(dialog.preview().index(105, 80), box);
+    // The bed is ticked last, yet it goes under the box.
+    Tick(dialog, "BedCheck");
+    QCOMPARE(dialog.preview().index(105, 74), velmora::test::PartIndex(slot::BedImage));
+    QCOMPARE(dialog.preview().index(105, 80), box);
+    for (const char* name : {"BathtubCheck", "MailboxCheck", "TableCheck"})
+        Tick(dialog, name);
+    QVERIFY(dialog.preview().samePicture(PasteParts(form->slotPictures(), PasteChoice{true, true, true, true, true})));
+    QCOMPARE(Shown(dialog), ToQImage(dialog.preview()).convertToFormat(QImage::Format_RGB32));
+}
+
+void PastePartsFormTest::clearingOneBoxKeepsTheOther()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    UseTestRoom(*form);
+    const uint8_t room = velmora::test::PartIndex(slot::RoomImage);
+    const uint8_t bed = velmora::test::PartIndex(slot::BedImage);
+    const uint8_t box = velmora::test::PartIndex(slot::TBoxImage);
+    TPastePartsForm dialog(*form);
+    dialog.show();
+    Tick(dialog, "BedCheck");
+    Tick(dialog, "TreasureboxCheck");
+    // Without the box, the bed shows again where the box lay over it.
+    Tick(dialog, "TreasureboxCheck");
+    QCOMPARE(dialog.preview().index(105, 80), bed);
+    QVERIFY(HoldsExactly(dialog.preview(), room, bed));
+    // The other way round: column 107 belongs to the bed only and becomes plain room.
+    Tick(dialog, "TreasureboxCheck");
+    Tick(dialog, "BedCheck");
+    QCOMPARE(dialog.preview().index(107, 80), room);
+    QCOMPARE(dialog.preview().index(105, 80), box);
+    QVERIFY(HoldsExactly(dialog.preview(), room, box));
+}
+
 void PastePartsFormTest::clearingABoxRestoresThePlainRoom()
 {
     UiFixture fixture;
@@ -244,20 +335,30 @@
     // The table and bathtub must have changed the picture; otherwise the equality check above
     // would prove nothing.
     QVERIFY(!preview.samePicture(before[4]));
+    // It is the table and the bathtub that were drawn, and no other part.
+    QVERIFY(preview.samePicture(PasteParts(before, PasteChoice{false, false, true, false, true})));
     // Shown in the main window at once; nothing else changed.
     QCOMPARE(form->pictureBox(slot::RoomImage)->picture(), ToQImage(preview));
     for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot)
         if (slot != slot::RoomImage)
             QVERIFY(form->document().picture(slot).samePicture(before[size_t(slot)]));
 
-    // A new dialog starts with no tick.
-    WhenShown<TPastePartsForm>([](TPastePartsForm& dialog) {
+    // A new dialog starts with no tick, on the room as the last OK left it.
+    WhenShown<TPastePartsForm>([&](TPastePartsForm& dialog) {
         // A dialog opened after an OK starts with every box clear, so ticks do not carry over
         // between openings.
         for (const char* name : kChecks)
             QVERIFY(!Child<QCheckBox>(dialog, name)->isChecked());
+        QVERIFY(dialog.preview().samePicture(preview));
+        Tick(dialog, "BedCheck");
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
     });
     form->PastePartsClick();
+    // The bed joins the table and the bathtub pasted before it.
+    const Bitmap& pasted = form->document().picture(slot::RoomImage);
+    QCOMPARE(pasted.index(105, 75), velmora::test::PartIndex(slot::BedImage));
+    QCOMPARE(pasted.index(142, 178), velmora::test::PartIndex(slot::TableImage));
+    QCOMPARE(pasted.index(318, 171), velmora::test::PartIndex(slot::BathImage));
 }
 
 void PastePartsFormTest::cancelAndTheCloseBoxChangeNothing()
